The video plane code states the same things in several places. The T3DYUV constructor spells out a texture kind beside each plane although PlaneKind already pairs the two, so the pairings can drift apart. ConvertRow repeats the same rounding step for blue, green and red, and both FillLevel methods repeat the casts between int and the row table's size type. Please have each of these stated once, and make it easy to see which planes and which drawing path belong to a layout. Textures, their order, paths and pixel values must stay exactly as they are.

The real weakness is in the T3DYUV constructor. Its switch over the layout creates a TVideoPlaneTexture in four places, and each place writes a plane and a texture kind side by side: Y, U and V with kTexKindLuminance, Y again with kTexKindLuminance for Luma, Rgba with kTexKindPicture, and Grey with kTexKindRgb565. PlaneKind holds exactly the same pairing. Nothing ties the two together.

That matters because the two copies serve the same texture. PlaneWidth is documented as dividing row bytes by the pixel size, and it very probably gets that size through PlaneKind. FillLevel, in contrast, takes its pixel size from Kind(), which is the kind that the constructor passed. If someone changes a plane's kind in only one of the two places, the width and the byte count of a row copy no longer describe the same format. The compiler would not notice.

The simplest cure is to let the constructor ask PlaneKind for the kind. TVideoPlaneTexture keeps its four-argument constructor, because it is declared in the header and other code may use it. Only the argument changes, from a written constant to PlaneKind(plane). From then on, the kind that T3DYUV passes and the kind that PlaneKind reports agree by construction.

Once the kind no longer varies by hand, the four creation sites differ only in which planes they name. That is data, so I want it in one small function: PlanesOf takes a TYUVLayout and returns a TLayoutPlanes, which holds the TVideoPath and a span of planes. The constructor then needs a single loop. The arrays behind the spans are static constexpr, so a returned span stays valid after PlanesOf returns.

The path belongs in the same record. Today the constructor sets fPath to Yuv in one branch and to Mask in another, and it leaves the other branches at the member's default, which is Picture. A reader has to know that default to understand the Rgba and Grey16 cases. With the path next to the planes, each layout reads as one line: Luma is Mask with Y, Grey16 is Picture with Grey, and so on.

The one exception is a Yuv image without shaders. It gets a TConvertedVideoTexture instead of plane textures, and its path is Picture, not Yuv. I keep that case in the constructor as an early return, because it depends on the shaders argument and not on the layout alone. Passing shaders into PlanesOf would force the record to describe a texture that has no single plane, which makes the table harder to read for the sake of one branch. The return comes before fPath is assigned, so the default remains.

Take a Grey16 image as an example. The present switch reaches its Grey16 case, adds one texture for TYUVPlane::Grey with kTexKindRgb565, and leaves fPath at Picture. In the new form PlanesOf returns Picture and a span holding only Grey, and the loop runs once with PlaneKind(TYUVPlane::Grey), which is kTexKindRgb565. For a Yuv image with shaders, the loop runs over Y, U and V in that order, as the inner loop does today, and fPath becomes Yuv.

A layout value outside the enumeration matches no case today, so no texture is added and the path stays Picture. PlanesOf returns Picture and an empty span for such a value, and the loop then does nothing. PlaneKind has a similar tail: it returns kTexKindPicture for Rgba and again after the switch. One return can serve both, with a comment that says so. Its leading comment also promises no kind for a plane that the image lacks, which is not true, since PlaneKind never looks at an image, so I correct that as well.

ConvertRow has its own repetition. Blue, green and red each end in the addition of 32768, a shift by 16 and a call to Clamp8. The three expressions differ only in their chroma terms, but the common tail makes that harder to see. I move the rounding and the shift into the clamping helper and rename it FixedToByte, because it now takes a 16.16 fixed-point value. Clamp8 would no longer describe what it does.

The arithmetic stays the same, because the same int sum is formed before the shift and the clamp still follows it. For Y 235 with U and V at 128, the present code computes (219 * 76309 + 32768) >> 16, which is 255 on every colour channel. FixedToByte receives 219 * 76309 and performs the same addition and shift, so it gives 255 too. For Y 16 the luma term is 0, and 32768 >> 16 is 0 in both forms.

The third repetition is in the two FillLevel methods. A plane's row table is a span, so its size is a size_t, while the bitmap's height and the row counters are ints. Each method therefore casts the size to int and casts each row index back to size_t. In TConvertedVideoTexture this even needs an extra variable for the chroma row. A small TPlaneRows struct with Count and Row keeps both casts in one place, and the loops can then work in int throughout.

I considered going further and merging the two FillLevel methods, but they do different work. One copies rows and repeats the last row and column beyond the frame, and the other converts three planes and has no such repetition. Sharing the row table is as far as the overlap goes. The bounds keep their present meaning: for TVideoPlaneTexture the height is still the smaller of the row count and the level's height, and for the converted picture twice the U row count still limits it.

The edge cases around rows also hold. With an empty plane, Count is 0, so the height is 0 and FillLevel returns before it asks for a row. With 33 rows and a level 34 rows high, y 33 asks for Row(32), the same last row that the present index expression selects. In the converted picture, luma rows 6 and 7 both read chroma row 3, because row / 2 is simply passed to Row instead of going through a separate variable first.

No caller has to change: the drawer still calls Refresh and skips drawing when it returns false, and the existing checks on PaddedPlaneExtent concern a function that I leave alone. A useful test would build a T3DYUV for each TYUVLayout, with and without shaders, and compare Path(), the number of entries in Planes() and each texture's Kind(). It should expect three luminance textures for Yuv with shaders and one picture texture without them. Checking a converted pixel at Y 16 and at Y 235 with neutral chroma would pin down the rounding.

@@ -19,17 +19,38 @@
   return 4;
 }
 
-// The plane's texture kind; none for a plane the image does not have.
+// The plane's texture kind, whether or not an image has that plane.
 uint8_t PlaneKind(TYUVPlane plane) {
   switch (plane) {
     case TYUVPlane::Y:
     case TYUVPlane::U:
     case TYUVPlane::V: return kTexKindLuminance;
     case TYUVPlane::Grey: return kTexKindRgb565;
-    case TYUVPlane::Rgba: return kTexKindPicture;
+    case TYUVPlane::Rgba: break;
   }
-  // Reached only for a value outside the listed planes.
+  // Rgba, and any value outside the listed planes.
   return kTexKindPicture;
+}
+
+// What an image is drawn from when its planes are used as they are.
+struct TLayoutPlanes {
+  TVideoPath Path;
+  std::span<const TYUVPlane> Planes;  // in sampler order
+};
+
+TLayoutPlanes PlanesOf(TYUVLayout layout) {
+  static constexpr TYUVPlane kYuv[] = {TYUVPlane::Y, TYUVPlane::U, TYUVPlane::V};
+  static constexpr TYUVPlane kLuma[] = {TYUVPlane::Y};
+  static constexpr TYUVPlane kRgba[] = {TYUVPlane::Rgba};
+  static constexpr TYUVPlane kGrey[] = {TYUVPlane::Grey};
+  switch (layout) {
+    case TYUVLayout::Yuv: return {TVideoPath::Yuv, kYuv};
+    case TYUVLayout::Luma: return {TVideoPath::Mask, kLuma};
+    case TYUVLayout::Rgba: return {TVideoPath::Picture, kRgba};
+    case TYUVLayout::Grey16: return {TVideoPath::Picture, kGrey};
+  }
+  // A value outside the listed layouts has no planes.
+  return {TVideoPath::Picture, {}};
 }
 
 // Derived from row bytes, so any row padding counts as width: 1280 bytes give 1280 pixels in a
@@ -38,19 +59,27 @@
   return image.PlaneRowBytes(plane) / BytesPerPixel(PlaneKind(plane));
 }
 
-// Studio-range BT.601 to 8-bit RGB, in 16.16 fixed point.
-uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+// The row table of a plane, counted and indexed in int as bitmaps are.
+struct TPlaneRows {
+  std::span<uint8_t* const> Rows;
 
-// U and V hold one sample per two pixels, hence x / 2. Adding 32768 before the shift rounds to
-// nearest: black (Y 16, U and V 128) gives 0 on every channel, and Y 235 gives (219 * 76309 +
-// 32768) >> 16 = 255.
+  int Count() const { return static_cast<int>(Rows.size()); }
+  const uint8_t* Row(int y) const { return Rows[static_cast<size_t>(y)]; }
+};
+
+// A 16.16 fixed-point channel as a byte; adding 32768 before the shift rounds to nearest.
+uint8_t FixedToByte(int value) { return static_cast<uint8_t>(std::clamp((value + 32768) >> 16, 0, 255)); }
+
+// Studio-range BT.601 to 8-bit RGB, in 16.16 fixed point. U and V hold one sample per two pixels,
+// hence x / 2. Black (Y 16, U and V 128) gives 0 on every colour channel, and Y 235 gives
+// (219 * 76309 + 32768) >> 16 = 255.
 void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* bgra) {
   for (int x = 0; x < width; ++x) {
     const int luma = (y[x] - 16) * 76309;
     const int cb = u[x / 2] - 128, cr = v[x / 2] - 128;
-    bgra[4 * x + 0] = Clamp8((luma + 132251 * cb + 32768) >> 16);
-    bgra[4 * x + 1] = Clamp8((luma - 25624 * cb - 53280 * cr + 32768) >> 16);
-    bgra[4 * x + 2] = Clamp8((luma + 104597 * cr + 32768) >> 16);
+    bgra[4 * x + 0] = FixedToByte(luma + 132251 * cb);
+    bgra[4 * x + 1] = FixedToByte(luma - 25624 * cb - 53280 * cr);
+    bgra[4 * x + 2] = FixedToByte(luma + 104597 * cr);
     bgra[4 * x + 3] = 255;
   }
 }
@@ -73,17 +102,17 @@
 }
 
 void TVideoPlaneTexture::FillLevel(TBitmap& level) {
-  const auto rows = fImage->PlaneRows(fPlane);
+  const TPlaneRows rows{fImage->PlaneRows(fPlane)};
   const int pixel = BytesPerPixel(Kind());
   const int width = std::min(PlaneWidth(*fImage, fPlane), level.Width());
-  const int height = std::min(static_cast<int>(rows.size()), level.Height());
+  const int height = std::min(rows.Count(), level.Height());
   // An empty plane leaves the level as it is.
   if (width <= 0 || height <= 0) return;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel);
   for (int y = 0; y < level.Height(); ++y) {
     // Rows below the frame repeat its last row.
     uint8_t* out = level.ScanLine(y);
-    std::memcpy(out, rows[static_cast<size_t>(std::min(y, height - 1))], bytes);
+    std::memcpy(out, rows.Row(std::min(y, height - 1)), bytes);
     // Columns beyond it repeat its last column.
     for (int x = width; x < level.Width(); ++x) std::memcpy(out + x * pixel, out + (width - 1) * pixel, pixel);
   }
@@ -97,42 +126,29 @@
 }
 
 void TConvertedVideoTexture::FillLevel(TBitmap& level) {
-  const auto y = fImage->PlaneRows(TYUVPlane::Y);
-  const auto u = fImage->PlaneRows(TYUVPlane::U);
-  const auto v = fImage->PlaneRows(TYUVPlane::V);
+  const TPlaneRows y{fImage->PlaneRows(TYUVPlane::Y)};
+  const TPlaneRows u{fImage->PlaneRows(TYUVPlane::U)};
+  const TPlaneRows v{fImage->PlaneRows(TYUVPlane::V)};
   // Each chroma row also covers two luma rows, so twice the U plane's row count bounds the height.
-  const int height = std::min({level.Height(), static_cast<int>(y.size()), static_cast<int>(u.size()) * 2});
+  const int height = std::min({level.Height(), y.Count(), u.Count() * 2});
   const int width = std::min(level.Width(), fImage->Width());
   for (int row = 0; row < height; ++row) {
-    const size_t chroma = static_cast<size_t>(row / 2);
-    ConvertRow(y[static_cast<size_t>(row)], u[chroma], v[chroma], width, level.ScanLine(row));
+    ConvertRow(y.Row(row), u.Row(row / 2), v.Row(row / 2), width, level.ScanLine(row));
   }
 }
 
 // ---------------------------------------------------------------------------
 
 T3DYUV::T3DYUV(T3DScreen* screen, TRef<TYUVImage> image, bool shaders) : fImage(std::move(image)) {
-  switch (fImage->Layout()) {
-    case TYUVLayout::Yuv:
-      if (shaders) {
-        fPath = TVideoPath::Yuv;
-        for (const TYUVPlane plane : {TYUVPlane::Y, TYUVPlane::U, TYUVPlane::V}) {
-          AddPlane(std::make_unique<TVideoPlaneTexture>(screen, fImage, plane, kTexKindLuminance));
-        }
-      } else {
-        AddPlane(std::make_unique<TConvertedVideoTexture>(screen, fImage));
-      }
-      break;
-    case TYUVLayout::Luma:
-      fPath = TVideoPath::Mask;
-      AddPlane(std::make_unique<TVideoPlaneTexture>(screen, fImage, TYUVPlane::Y, kTexKindLuminance));
-      break;
-    case TYUVLayout::Rgba:
-      AddPlane(std::make_unique<TVideoPlaneTexture>(screen, fImage, TYUVPlane::Rgba, kTexKindPicture));
-      break;
-    case TYUVLayout::Grey16:
-      AddPlane(std::make_unique<TVideoPlaneTexture>(screen, fImage, TYUVPlane::Grey, kTexKindRgb565));
-      break;
+  const TLayoutPlanes drawn = PlanesOf(fImage->Layout());
+  if (drawn.Path == TVideoPath::Yuv && !shaders) {
+    // Drawn as one converted picture, so fPath keeps its default, Picture.
+    AddPlane(std::make_unique<TConvertedVideoTexture>(screen, fImage));
+    return;
+  }
+  fPath = drawn.Path;
+  for (const TYUVPlane plane : drawn.Planes) {
+    AddPlane(std::make_unique<TVideoPlaneTexture>(screen, fImage, plane, PlaneKind(plane)));
   }
 }
 
